The parameters panel has no direct way to bring a shifted waveform back to zero. The step buttons go to the limits or move by one, so the user types 0 and presses Enter in each shift field, which is tedious when several waveforms have been moved apart for comparison. Right-clicking a shift label should offer to zero that channel's shift, or the shifts of all the waveforms shown. A choice that would change nothing should be greyed out, a channel that is off should keep its stored shift, and the label should hint that the menu exists.

The constructor gives each of the three shift labels a translated text and a fitted size, and nothing more. A right-click on "Shift M1" therefore does nothing of its own. The label sits next to the field it names, so it is the natural place to offer an operation on that channel's shift as a whole.

The need comes from how the shift field works. Its range is minus 200 to plus 200 in steps of 1, and its four buttons go to the minimum, one step down, one step up and to the maximum. Zero is the value a user most often wants back, yet no button goes there. From a shift of 35, the choices are 35 single steps, or typing 0 and pressing Enter. With three channels spread apart, that has to be done three times.

I considered a visible reset button per row, but the rows are placed by ComputeParamsLayout from the label sizes, and an extra widget would need its own place in that calculation. I also considered the field's own context menu, but the field is a QLineEdit and has a standard editing menu that I would have to extend or replace. A QLabel has no such menu here, so Qt::ActionsContextMenu on the label gives a complete menu from a list of QAction objects, with no event handler to override and no change to the class declaration.

Each label gets two actions. The first belongs to that label and zeroes its own channel. The second zeroes the shifts of all shown waveforms. Since it means the same thing on every row, one QAction is enough: Qt allows an action to be added to several widgets, so the three menus share it and its enabled state cannot differ between them.

Both kinds of action go through one helper, ResetShifts, which takes a half-open range of channels. The single action passes k and k + 1, and the shared one passes 0 and 3. The helper writes zero into the document and then calls UpdateAllViews once with HINT_REDRAW, however many channels it changed. The sender is nullptr, so this panel is told as well. That matters because the helper does not touch the fields itself: OnUpdate reads the document back into the widgets, and the field shows 0 by the same path as any other refresh.

A channel that is off needs a decision. Its field shows "-", so the user cannot see its shift, and silently clearing a hidden value would be a surprise when the channel comes back on. I therefore define a channel as resettable only when m_bOn is true and m_nShift is not zero, and I put that in IsShifted so that the reset and the enabled state follow the same rule. The text of the shared action says "shown waveforms" to make the limit clear.

As an example, take M1 on with a shift of 35, M2 on with minus 120, and M3 off with 50. Today, clearing the two visible traces takes two typed entries, one in each field, and each of them sends its own update. With the shared action, the document goes from 35, minus 120 and 50 to 0, 0 and 50 with a single HINT_REDRAW. If the user picks the action on the M1 label instead, only the 35 becomes 0, and M2 stays at minus 120.

The second example is a channel that is on and already at 0, with the other two off. IsShifted is false for all three, so both entries in each menu are greyed out. The helper also checks for this itself and sends no update unless it changed something, so calling it in that state does not cause a pointless redraw.

The actions start disabled in the constructor, since no channel has been read from the document at that point. From then on OnUpdate keeps them right through EnableResetActions, which sits directly after the loop that refreshes the shift fields. Any update this panel receives thus refreshes the menus along with the fields, whether the shift was changed in a field, by the wheel on the plot or by a channel being switched. I read the actions back from the label by position, with kResetOneAction and kResetAllAction naming the two positions, and the constructor has to add them in that order.

A half-typed number needs some thought. If the user has typed digits into a shift field without pressing Enter and then resets that channel, the refresh sets the value from the program's side, and the rules of SpinValue drop pending text in that case. That is the result I want: the field shows 0, and a later Enter cannot commit the abandoned digits.

The menu can only be reached with the mouse, because a label does not take the keyboard focus. I accept that, since typing 0 and pressing Enter still works in the field and remains the keyboard route. A shortcut might collide with one of the main window's, which would have to be checked first. A context menu is also easy to miss, so each shift label gets a tooltip that mentions the right-click. The new texts go through tr in the CFormParams context, and until they are translated they probably appear in English.

A test can take the actions from GetLabel(0) and trigger them without opening a menu. It should pin down that both are disabled before any update, that they become enabled once M1 is on with a shift of 35 and the panel is updated, and that triggering the first leaves M2 alone and makes the M1 field read 0. It should also check that the shared action leaves the shift of an off channel as it was, and that a second view on the document receives exactly one HINT_REDRAW when two channels are reset together.

@@ -1,9 +1,10 @@
 /*
  * Builds the parameters panel: three channel shift fields with reference marks, the
  * velocity-factor field and the Difference box, and keeps them in step with the document. The
- * constructor makes the labels and check boxes; OnInitialUpdate makes the fields and the mark
- * group, and sets m_bCreated, without which OnUpdate and Layout do nothing. User edits arrive
- * through changeNotified, idToggled and toggled, and write to the document and broadcast a hint.
+ * constructor makes the labels, with the reset menus of the shift labels, and the check boxes;
+ * OnInitialUpdate makes the fields and the mark group, and sets m_bCreated, without which OnUpdate
+ * and Layout do nothing. User edits arrive through changeNotified, idToggled, toggled and the
+ * reset actions' triggered, and write to the document and broadcast a hint.
  * OnUpdate reads the document back into the widgets, with m_bSettingMarks and a QSignalBlocker so
  * that these settings are not taken as user edits.
  */
@@ -15,11 +16,13 @@
 #include "controls/core/ParamsPanel.h"
 #include "model/ZR815KDoc.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -32,6 +35,9 @@
 const char* const kShiftTips[3] = {QT_TRANSLATE_NOOP("CFormParams", "Vertical waveform shift M1"),
                                    QT_TRANSLATE_NOOP("CFormParams", "Vertical waveform shift M2"),
                                    QT_TRANSLATE_NOOP("CFormParams", "Vertical waveform shift M3")};
+const char* const kResetTexts[3] = {QT_TRANSLATE_NOOP("CFormParams", "Reset shift M1"),
+                                    QT_TRANSLATE_NOOP("CFormParams", "Reset shift M2"),
+                                    QT_TRANSLATE_NOOP("CFormParams", "Reset shift M3")};
 const char* const kReferenceNames[3] = {QT_TRANSLATE_NOOP("CFormParams", "Reference M1"),
                                         QT_TRANSLATE_NOOP("CFormParams", "Reference M2"),
                                         QT_TRANSLATE_NOOP("CFormParams", "Reference M3")};
@@ -43,16 +49,64 @@
     QT_TRANSLATE_NOOP("CFormParams",
                       "В режиме \"Разность\" из П3 поточечно вычитаются остальные рефлектограммы")};
 
+// Positions of the reset actions in the menu of each shift label.
+constexpr int kResetOneAction = 0;
+constexpr int kResetAllAction = 1;
+
 QRect ToQRect(const ControlRect& r) { return QRect(r.x, r.y, r.width, r.height); }
+
+// Whether a reset would change the channel. One that is off shows "-" and keeps its shift.
+bool IsShifted(const WaveformRecord& record) { return record.m_bOn && record.m_nShift != 0; }
+
+// Sets the shifts of the shown channels from first up to, but not including, last to zero. The
+// one broadcast goes to the panel too, whose OnUpdate then refreshes the fields.
+void ResetShifts(CZR815KDoc& doc, std::size_t first, std::size_t last)
+{
+    bool changed = false;
+    for (std::size_t k = first; k < last; ++k) {
+        if (IsShifted(doc.m_memory[k])) {
+            doc.m_memory[k].m_nShift = 0;
+            changed = true;
+        }
+    }
+    if (changed) {
+        doc.UpdateAllViews(nullptr, HINT_REDRAW);
+    }
+}
+
+// Enables the reset actions that would change something; the fourth label has none.
+void EnableResetActions(const std::array<QLabel*, 4>& labels, const CZR815KDoc& doc)
+{
+    const bool any = std::any_of(doc.m_memory.begin(), doc.m_memory.end(), IsShifted);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const QList<QAction*> actions = labels[k]->actions();
+        actions[kResetOneAction]->setEnabled(IsShifted(doc.m_memory[k]));
+        actions[kResetAllAction]->setEnabled(any);
+    }
+}
 
 } // namespace
 
 CFormParams::CFormParams(CZR815KDoc& doc, QWidget* parent)
     : CFormView(doc, parent)
 {
+    // One action shared by the menus of the three shift labels. Every reset action stays disabled
+    // until OnUpdate finds a shown channel with a shift.
+    auto* resetAll = new QAction(tr("Reset shifts of all shown waveforms"), this);
+    resetAll->setEnabled(false);
+    connect(resetAll, &QAction::triggered, this, [this] { ResetShifts(GetDocument(), 0, 3); });
     for (std::size_t k = 0; k < 3; ++k) {
         m_labels[k] = new QLabel(tr(kShiftLabels[k]), this);
         m_labels[k]->adjustSize();
+        m_labels[k]->setToolTip(tr("Right-click to set the shift back to zero"));
+
+        auto* reset = new QAction(tr(kResetTexts[k]), m_labels[k]);
+        reset->setEnabled(false);
+        connect(reset, &QAction::triggered, this, [this, k] { ResetShifts(GetDocument(), k, k + 1); });
+        // Added in the order of kResetOneAction and kResetAllAction.
+        m_labels[k]->addAction(reset);
+        m_labels[k]->addAction(resetAll);
+        m_labels[k]->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     // The factor's label switches between "PR" and "V/2" and keeps one size,
     // wide enough for either, with its text against the field.
@@ -171,6 +225,8 @@
             m_spinShift[k]->ShowText("-");
         }
     }
+    // The menus follow the same shifts and channel states as the fields above.
+    EnableResetActions(m_labels, doc);
     // The document's reference follows the last checked mark, the same one SetReferenceMarks
     // leaves checked; with none checked it stays as it was.
     const ReferenceMarks marks = UpdateReferenceMarks(on, checked);
